The resource binding tests exercise animated brushes in one view at a time. No case puts a single animated brush in two views at once, although each view then has its own binding, its own host clock and its own frame time. If one view's clock or colour depended on the other view, these tests would still pass.

Please cover that situation. Each view's clock should start and stop with that view's own binding, and a paint of one view should show the colour for that view's time without touching the other view's target.

The file's opening comment lists switching the animation clock and updating animated brushes at paint time among the things covered. The checks around the clock read one `view.site`, and the frame check just before the failed-creation test looks at `first_target` alone. With a single view, state that belongs to one view cannot be told apart from state that belongs to the brush. An animated brush is one object that may be bound in several views, so this is where a mix-up would hide.

From `resource_impl` I know that a binding is found by the view's `target_id`, that an animated binding is entered in the list of the view it was made for, and that it leaves that same view's list in its `final_release`. The behaviour I want to pin down should therefore already hold, and only tests are needed. The cases must pass against the program as it stands, so I expect no more than follows from that code and from the existing checks.

The first case binds one pulsating brush in two views, each on its own target. After the bind in the first view, the first site should have `clock_on` and the second site no clock call. After the bind in the second view it is the other way round, because the first clock is already running and the second one starts. Dropping the first binding should give `clock_off` on the first site alone, while the second target still has one live brush. Dropping the second binding then stops the second clock. I check both sites after each of the first three steps, because a wrong call on the other site is the fault this case is meant to catch.

The second case is about paint time. A brush that blinks between `red` and `blue` with a period of 0.5 is blue at 7.75 and red at 8.25. I give the first view the time 7.75 and the second view 8.25, and paint them one after the other. The first target should show a fill with `brush(0 0 1 1)` while the second target logs nothing at all, and then the second target should show `brush(1 0 0 1)` while the first one logs nothing.

Red is also the colour that this brush is created with, so the second view's red fill alone would pass even if its brush were never updated. I therefore paint the second view once more at 8.75, where the colour is blue again, since each colour lasts 0.5 seconds. That makes both views prove a real change of colour.

I compare the `FillGeometry` lines and leave `SetColor` out. A fill line records the brush's colour at the moment of drawing, which is what a user would see. Whether `SetColor` is also called when the colour is already right is a detail that this case should not fix, and neither is the position of `SetTransform` relative to it.

To pick out the fills I need a filter like `clock_calls`, which today has the prefix `set_animation_clock` built in. Given `SetColor 0 0 1 1` followed by `FillGeometry rectangle(0 0 10 10) brush(0 0 1 1)`, it returns an empty list. I move the filtering into `calls_to`, which takes the prefix as an argument, so with `FillGeometry` the same input gives just the fill line. Copying the `std::copy_if` call into the new test would also work, but it would leave two versions of one small loop.

`clock_calls` stays as a thin wrapper with the same signature and the same prefix. For a clock line followed by `invalidate_rect 100 200 110 210` it still returns the clock line alone, so its callers need no change. I also extend the opening comment so that its list of topics names the two-view situation. Both cases let go of everything they hold before the fixture's checks for live brushes and target references run, because the bindings, nodes and views are all local to the test.

@@ -4,8 +4,9 @@
  * invalidation calls. The tests cover sharing one binding per resource and view, releasing a
  * binding with the last recording or node that uses it, replacing device objects when the target
  * changes, switching the animation clock on and off with animated bindings, updating animated
- * brushes at paint time, and keeping state unchanged when device creation fails. Every test must
- * leave both targets with no live brushes and no references, which the fixture checks.
+ * brushes at paint time, keeping the clock and the time of two views of one animated brush apart,
+ * and keeping state unchanged when device creation fails. Every test must leave both targets with
+ * no live brushes and no references, which the fixture checks.
  */
 #include "com/error.h"
 #include "d2d/factory.h"
@@ -43,15 +44,18 @@
     return static_cast<binding_class&>(*binding).reference_word() & com::count_word::strong_mask;
 }
 
-/// The lines about the clock, in order.
-lines clock_calls(const lines& calls) {
-    // Other site calls, such as invalidations, are dropped so that a test can compare the clock
-    // calls alone.
+/// The lines that begin with `name`, in order.
+lines calls_to(const lines& calls, const char* name) {
+    // Other calls, such as invalidations, are dropped so that a test can compare the calls that it
+    // is about alone.
     lines result;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
-                 [](const std::string& line) { return line.starts_with("set_animation_clock"); });
+                 [name](const std::string& line) { return line.starts_with(name); });
     return result;
 }
+
+/// The lines about the clock, in order.
+lines clock_calls(const lines& calls) { return calls_to(calls, "set_animation_clock"); }
 
 // The factory is made once for the whole suite and freed after it, not per test.
 class resource_binding_test : public test_support::leak_checked_test {
@@ -249,6 +253,28 @@
     EXPECT_EQ(lines{clock_off}, clock_calls(view.site.take_calls()));
 }
 
+// Each binding is in the animated list of its own view, so one brush runs two clocks, and each of
+// them stops with the binding of its view.
+TEST_F(resource_binding_test, an_animated_brush_in_two_views_runs_the_clock_of_each_on_its_own) {
+    shown_view first_view(&first_target);
+    shown_view second_view(&second_target);
+    first_view->set_root(create_node());
+    second_view->set_root(create_node());
+    const auto brush = create_pulsating_solid_color_brush(red, blue, 1.0, 1.0);
+    auto of_first = first_view->get_binding(brush.get());
+    EXPECT_EQ(lines{clock_on}, clock_calls(first_view.site.take_calls()));
+    EXPECT_EQ(lines{}, clock_calls(second_view.site.take_calls()));
+    auto of_second = second_view->get_binding(brush.get());
+    EXPECT_EQ(lines{}, clock_calls(first_view.site.take_calls()));
+    EXPECT_EQ(lines{clock_on}, clock_calls(second_view.site.take_calls()));
+    of_first.reset();
+    EXPECT_EQ(lines{clock_off}, clock_calls(first_view.site.take_calls()));
+    EXPECT_EQ(lines{}, clock_calls(second_view.site.take_calls())) << "its own binding lives";
+    EXPECT_EQ(1, second_target.live_brushes());
+    of_second.reset();
+    EXPECT_EQ(lines{clock_off}, clock_calls(second_view.site.take_calls()));
+}
+
 // A binding of a brush that is not animated never enters the view's animated list, so the site
 // sees no clock call.
 TEST_F(resource_binding_test, a_binding_without_an_animation_needs_no_clock) {
@@ -314,6 +340,31 @@
     EXPECT_EQ("SetColor 1 0 0 1", first_target.take_calls().at(2));
 }
 
+// The fills show the colour at the moment of drawing. Red is also the colour at creation, so the
+// second view paints once more, at a time when the brush is blue.
+TEST_F(resource_binding_test, an_animated_brush_in_two_views_has_the_time_of_the_view_that_paints) {
+    shown_view first_view(&first_target);
+    shown_view second_view(&second_target);
+    const auto brush = create_blinking_solid_color_brush(red, blue, 0.5f);
+    first_view->set_root(node_filled_with(brush.get()));
+    second_view->set_root(node_filled_with(brush.get()));
+    first_target.take_calls();
+    second_target.take_calls();
+    const lines red_fill{"FillGeometry rectangle(0 0 10 10) brush(1 0 0 1)"};
+    const lines blue_fill{"FillGeometry rectangle(0 0 10 10) brush(0 0 1 1)"};
+    first_view.site.time = 7.75;
+    second_view.site.time = 8.25;
+    first_view->render(box, {{{1, 0, 0, 1, 0, 0}}});
+    EXPECT_EQ(blue_fill, calls_to(first_target.take_calls(), "FillGeometry"));
+    EXPECT_EQ(lines{}, second_target.take_calls());
+    second_view->render(box, {{{1, 0, 0, 1, 0, 0}}});
+    EXPECT_EQ(red_fill, calls_to(second_target.take_calls(), "FillGeometry"));
+    second_view.site.time = 8.75;
+    second_view->render(box, {{{1, 0, 0, 1, 0, 0}}});
+    EXPECT_EQ(blue_fill, calls_to(second_target.take_calls(), "FillGeometry"));
+    EXPECT_EQ(lines{}, first_target.take_calls());
+}
+
 // The next creation fails with E_OUTOFMEMORY; the failure must reach the caller as a com::error
 // carrying that HRESULT.
 TEST_F(resource_binding_test, a_device_object_that_cannot_be_made_fails_the_drawing_call) {
